On Windows, a read-only file defeats the install journal's clean-up. After a successful install, the set-aside copy of a replaced read-only file stays in the program folder. After a cancelled install, a read-only file that the install wrote stays, and the earlier file is not put back. Both deletions should succeed for read-only files; a file that still cannot be deleted should keep its attributes and be reported as now.

The journal deletes files in two situations. `Commit` deletes `step.aside`, the copy of a replaced file, unless `keepAs` names a place to keep it. `Undo` deletes whatever now stands at `step.path` before the earlier file can return. Both call `platform::RemoveFile`, whose contract says that Windows refuses a read-only file while POSIX does not. Neither place handles that refusal, so a read-only file is treated exactly like one that another program holds open.

The `Undo` case is the more harmful one. When the deletion fails, the step records `step.path` in `failed` and breaks, so the original copy stays aside, as the comment there says. The user cancels and is left with the new file in place of the old one, although nothing was holding it. In `Commit` the damage is smaller: a stray copy remains and is returned in `left`, which the installer logs as something it could not undo. A read-only original probably gets this far easily, because setting it aside is a rename, and a rename normally keeps the attributes.

I put the remedy in one local helper, `RemoveEvenReadOnly`, and use it in both places. Changing `platform::RemoveFile` itself would alter a documented contract for every other user of it. Clearing the bit when the file is set aside would be wrong too, since a rollback would then return the original without its read-only attribute. The helper tries the plain deletion first, so a file that can be deleted today takes the same single call. Only after a refusal does it read the attributes, clear the read-only bit and try once more.

Some details need care. `GetAttributes` returns `kInvalidAttributes`, 0xFFFFFFFF, for a missing name, and that value has the read-only bit set, so it has to be ruled out before the bit is tested. If read-only is the only attribute, clearing it leaves 0, and I pass `faNormal` instead, which is how Windows expresses a file without other attributes. If the second deletion fails as well, for example because the file is also in use, the helper restores the earlier attributes and returns false, so the callers still report the same path. The kept-copy branch of `Commit` is a move and needs no change.

Take a set-aside copy `C:\App\a.ini.parcelo-old` with attributes 0x21, read-only and archive. At present `RemoveFile` returns false on Windows, and `Commit` lists the copy in `left`. With the helper the attributes become 0x20, the second deletion succeeds and the copy is not listed. If an install writes `C:\App\a.ini` with attributes 0x01 and is then cancelled, `Undo` now stops with that path in `failed`; with the helper the file goes and the step continues. A Windows test should pin down both outcomes, and also that a read-only file held open is still reported and is still read-only afterwards. On POSIX the same read-only cases already pass, so a test there only guards against regressions.

@@ -29,6 +29,23 @@
     while (folder.size() > 1 && IsSeparatorChar(folder.back()) && folder[folder.size() - 2] != ':')
         folder.pop_back();
     return folder;
+}
+
+// Deletes the file `path`, a read-only one too, which Windows refuses until that attribute is
+// cleared. A file that cannot be deleted even then (in use) gets its attributes back.
+bool RemoveEvenReadOnly(const std::string& path) {
+    if (platform::RemoveFile(path)) return true;
+    const uint32_t attributes = platform::GetAttributes(path);
+    // kInvalidAttributes has every bit set, the read-only one included, so it is ruled out first.
+    if (attributes == platform::kInvalidAttributes || (attributes & platform::faReadOnly) == 0)
+        return false;
+    uint32_t writable = attributes & ~platform::faReadOnly;
+    // Windows spells "no other attribute" as faNormal, not as 0.
+    if (writable == 0) writable = platform::faNormal;
+    if (!platform::SetAttributes(path, writable)) return false;
+    if (platform::RemoveFile(path)) return true;
+    platform::SetAttributes(path, attributes);
+    return false;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
         // Steps without a set-aside copy need no clean-up; the returned list names the copies that
         // could not be removed or renamed.
         if (step.kind != TKind::kFile || step.aside.empty()) continue;
-        const bool gone = step.keepAs.empty() ? platform::RemoveFile(step.aside)
+        const bool gone = step.keepAs.empty() ? RemoveEvenReadOnly(step.aside)
                                               : platform::MoveFileTo(step.aside, step.keepAs);
         if (!gone) left.push_back(step.aside);
     }
@@ -142,7 +159,7 @@
             case TKind::kFile:
                 // The install's file is removed first; if that fails, the original copy is left
                 // aside and not moved back over it.
-                if (platform::FileExists(step.path) && !platform::RemoveFile(step.path)) {
+                if (platform::FileExists(step.path) && !RemoveEvenReadOnly(step.path)) {
                     failed.push_back(step.path);
                     break;
                 }
